The tests for refused loads and saves check very little of what a failed call leaves behind. After a refused load only the sample depth is compared, and after a missing file or a directory the picture is not checked at all. After a refused save we only look for stray files. Please make these tests notice a failed load that alters any part of the caller's picture, including for a bitmap whose headers are complete but whose rows are cut short. They should also notice a failed bitmap save that damages an existing file of the same name.

The contract in `image/picture.h` is strict about failure. `loadPicture` promises that the picture is unchanged when it returns false, and `savePicture` promises that an existing file of the same name is left as it was. Callers can rely on both, since a program may hold a good picture while it tries another file, or write over an output that already exists. The tests should therefore hold both promises to their full extent.

At present the load side is checked through one number. The loop sets `picture.bitsPerSample` to 16, calls `loadPicture`, and expects 16 afterwards. A loader that replaced the metadata, the alpha plane or the bitmap headers before refusing the file would still pass, as long as it left `bitsPerSample` alone. The comment beside the assignment says that the value shows whether a failed load touches the picture, which is more than one member can show.

The two calls after the loop check even less. They use a default `Picture` for the missing file and for the directory, and compare only the reason text. Nothing looks at the picture afterwards, and a default picture would be a weak witness anyway, because a loader that reset it to defaults would leave no trace.

I want a picture that carries a recognisable value in each member, and one function that checks all of them. Two helpers near the top of the anonymous namespace do this: `earlierPicture` builds the picture and `expectEarlierPicture` verifies it. Comparing whole pictures with an equality operator is not an option, because `Picture` declares none and its planes are move-only, so I cannot keep a copy beside it either. Building fixed values and checking for those same values avoids both problems.

The values need some care. The picture is a 16-bit grey TIFF of 1 by 2 pixels, with one word sample set to 40000 and one alpha value set to 500. It also has a three-byte ICC profile, an EXIF block and orientation 6, and a resolution per centimetre. The 8-bit plane stays empty, and that is checked too, since a bitmap loader would fill exactly that plane. The pixel data offset is 138 and the header size is 124, so they differ both from the zero defaults and from the 54 and 40 that a plain generated bitmap carries.

Take a loader that stores the headers it has read and only then finds that the file is bad. With a header size of 40 written into the picture, the present check still sees `bitsPerSample` at 16 and passes. With the new helper, the check expects 124, finds 40 and fails. The same holds for a loader that clears the metadata first: the resolution, the profile and the orientation each have a check of their own.

A fuller check needs a file that reaches the dangerous stage. The loop's cases are probably all refused by their first bytes or for incomplete headers, so I add a bitmap with complete headers and too few rows. `buildBitmap` in the test support already has `rowsStored` for a file that stops early. With the default width of 2, each row takes 8 bytes, so a height of 3 needs 54 + 24 = 78 bytes, while two stored rows give 70. The reader's list of causes includes truncated pixels, so this file has to be refused.

For that file I do not compare the reason text. The exact wording for missing rows is something I would have to guess, and a guessed string is a poor thing to put in a test. I clear `reason` before the call and require that it is not empty afterwards, which is what the header promises: one line for the user. The picture check is the real purpose of this case.

On the save side, the present test writes refused pixels under new names and then checks that `out.bmp` is alone in the directory. That shows that no stray file appears, but not that a file already there survives. I repeat the three refusals, with word pixels, a plane of the wrong size and no pixels at all, this time under the name `out.bmp`. After each one I compare the file with `out`, the bytes read after the good save. A writer that opened and truncated the target before checking its arguments would leave 0 bytes where 62 are expected, and the comparison would fail.

Those refusals concern the arguments, so they can probably be decided before anything is written. The harder case is a write that starts and then fails. `FileSizeLimit` in the test support caps the file size for the process, so I cap it at 30 bytes and save valid pixels that need 62. The call must return false and `out.bmp` must still equal `out`. The cap sits in its own block, so the limit is lifted before the result is checked and before a failing expectation would print anything to a redirected log.

I deliberately do not list the directory after the capped write. The header promises what happens under the given name, but says nothing explicit about temporary files after a write error, so I only assert the part that is stated. The existing directory check stays where it is and still covers the three saves under new names.

The shared picture after the loop also lets one call to `expectEarlierPicture` cover both the missing file and the directory, because any change made by the first call would still be there after the second. The comment at the top of the file describes what the refusal cases check, so it has to mention existing files as well. No existing expectation is dropped: the check for 16 moves into the helper. The tests need no new include, since the support header already brings in `buildBitmap` and `FileSizeLimit`.

@@ -3,7 +3,8 @@
  * from a block of bytes in memory. A loaded bitmap is compared with what the lower-level
  * readBitmap gives for the same file, and a saved one is read back as raw bytes and checked at its
  * header offsets. The refusal cases also check what a failed call leaves behind: the caller's
- * picture keeps its earlier values, and a failed save adds nothing to the directory.
+ * picture keeps its earlier values, a refused save adds nothing to the directory, and a save that
+ * fails under the name of an existing file leaves that file as it was.
  */
 #include "image/picture.h"
 
@@ -22,6 +23,49 @@
 using kaven::Picture;
 using kaven::PictureFormat;
 using namespace kaven::test;
+
+// A picture with a value of its own in every member but the 8-bit plane, which stays empty because
+// the samples have 16 bits. Whatever a failed load changes, expectEarlierPicture is to notice.
+Picture earlierPicture() {
+  Picture picture;
+  picture.format = PictureFormat::tiff;
+  picture.bitsPerSample = 16;
+  picture.grey = true;
+  picture.words = std::move(*kaven::newWordPlane(1, 2));
+  picture.words(0, 1, 2) = 40000;
+  picture.alpha = std::move(*kaven::AlphaPlane::create(1, 2));
+  picture.alpha(0, 1, 0) = 500;
+  picture.alphaPremultiplied = true;
+  picture.metadata.iccProfile = {1, 2, 3};
+  picture.metadata.exif = kaven::detail::exifWithOrientation(6);
+  picture.metadata.resolution = kaven::Resolution{kaven::Resolution::Unit::centimetre, 40.0, 50.0};
+  picture.metadata.orientation = 6;
+  picture.bitmapFileHeader.pixelDataOffset = 138;
+  picture.bitmapInfoHeader.headerSize = 124;
+  return picture;
+}
+
+void expectEarlierPicture(const Picture& picture) {
+  EXPECT_EQ(picture.format, PictureFormat::tiff);
+  EXPECT_EQ(picture.bitsPerSample, 16u);
+  EXPECT_TRUE(picture.grey);
+  EXPECT_TRUE(picture.bytes.empty());
+  EXPECT_TRUE(picture.alphaPremultiplied);
+  EXPECT_EQ(picture.metadata.iccProfile, (Bytes{1, 2, 3}));
+  EXPECT_EQ(picture.metadata.exif, kaven::detail::exifWithOrientation(6));
+  EXPECT_EQ(picture.metadata.orientation, 6);
+  EXPECT_EQ(picture.bitmapFileHeader.pixelDataOffset, 138u);
+  EXPECT_EQ(picture.bitmapInfoHeader.headerSize, 124u);
+  ASSERT_TRUE(picture.metadata.resolution);
+  EXPECT_EQ(picture.metadata.resolution->unit, kaven::Resolution::Unit::centimetre);
+  EXPECT_EQ(picture.metadata.resolution->x, 40.0);
+  EXPECT_EQ(picture.metadata.resolution->y, 50.0);
+  // 1 x 2 pixels, of three channels in the colours and one in the alpha.
+  ASSERT_EQ(picture.words.values().size(), 6u);
+  EXPECT_EQ(picture.words(0, 1, 2), 40000);
+  ASSERT_EQ(picture.alpha.values().size(), 2u);
+  EXPECT_EQ(picture.alpha(0, 1, 0), 500);
+}
 
 // The same file goes through loadPicture and through readBitmap, so the plane comparison at the
 // end needs no stored pixel values. The literal checks in between pin what loadPicture adds to
@@ -76,23 +120,30 @@
     // Each case's bytes are written under the same .png name, so a loader that went by the
     // extension would give PNG refusals here instead of the expected lines.
     writeFile(dir.file("picture.png"), c.bytes);
-    Picture picture;
-    // A value set beforehand shows whether a failed load touches the picture; it must still be 16
-    // afterwards.
-    picture.bitsPerSample = 16;
+    // Values set beforehand show whether a failed load touches the picture.
+    Picture picture = earlierPicture();
     std::string reason;
     EXPECT_FALSE(kaven::loadPicture(dir.file("picture.png"), picture, reason));
     EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(picture.bitsPerSample, 16u);
+    expectEarlierPicture(picture);
   }
   std::string reason;
-  Picture picture;
+  Picture picture = earlierPicture();
   EXPECT_FALSE(kaven::loadPicture(dir.file("missing.jpg"), picture, reason));
   EXPECT_EQ(reason, "cannot open the file: No such file or directory");
   // The directory itself exists and can be named, but it has to be refused as something other than
   // a regular file.
   EXPECT_FALSE(kaven::loadPicture(dir.path().string(), picture, reason));
   EXPECT_EQ(reason, "not a regular file");
+  expectEarlierPicture(picture);
+
+  // Complete headers that claim three rows, with only two rows behind them: a loader could have
+  // stored the headers before it finds the pixels cut short.
+  reason.clear();
+  writeFile(dir.file("picture.png"), buildBitmap({.height = 3, .rowsStored = 2}));
+  EXPECT_FALSE(kaven::loadPicture(dir.file("picture.png"), picture, reason));
+  EXPECT_FALSE(reason.empty());
+  expectEarlierPicture(picture);
 }
 
 TEST(PictureTest, FormatsByNameAndTheirExtensions) {
@@ -169,6 +220,25 @@
   // The three refused saves must not leave even an empty file, so the first output is still alone
   // in the directory.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"out.bmp"});
+
+  // The same refusals under the name of the first output leave its bytes as they were.
+  for (const auto& pixels :
+       {kaven::OutputPixels{.words = &*words}, kaven::OutputPixels{.bytes = &*small},
+        kaven::OutputPixels{}}) {
+    EXPECT_FALSE(kaven::savePicture(dir.file("out.bmp"), like, pixels,
+                                    {.format = PictureFormat::bmp}, errors));
+    EXPECT_EQ(readBytes(dir.file("out.bmp")), out);
+  }
+  // So does a save of good pixels whose writing fails, here at 30 of the 62 bytes.
+  bool saved = true;
+  {
+    const FileSizeLimit limit(30);
+    ASSERT_TRUE(limit.active());
+    saved = kaven::savePicture(dir.file("out.bmp"), like, {.bytes = &*plane},
+                               {.format = PictureFormat::bmp}, errors);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(readBytes(dir.file("out.bmp")), out);
 }
 
 TEST(ExifTest, TheOrientationIsReadFromEitherByteOrderAndNothingOutsideTheBlock) {
